Surveys of MPEG audio files always give 0 for the smallest and largest packet, even when the whole file has one bit rate and one sample rate and its frame count and byte total determine both. Likewise, a file that its encoder's header shows to be cut off gets an unknown number of missing bytes, even at a constant rate where all frames have the same size. For free format, the suggested largest packet can be smaller than real frames. Please report these sizes where the file determines them, and keep answering "not known" elsewhere, so that callers can size buffers and judge damage.

Three answers in this code depend on how large a frame is, and each of them gives away something that the file determines. `survey` fills its last two fields with the literal 0, which the record defines as "not known". `count_rest` sets `bytes_missing` to -1 whenever it finds a file cut off. `describe` suggests a packet size from `frame_bytes` or `largest_frame`, and neither treats free format specially.

The common cause is that `frame_bytes` returns one number, the size with its padding slot. The size without that slot is computed in the local `even` and then lost, and so is the knowledge of whether the two differ. I want the pair instead: the smallest and the largest frame at a bit rate, equal when the division leaves no remainder. All three answers can then be built on the same arithmetic.

For the survey, the bit rate alone is not enough. At 128000 bit/s and 44100 Hz a Layer III frame has 417 or 418 bytes, but an encoder may never pad, and then 418 never occurs. The frame count and the byte total settle this. If every frame has either N slots or N + 1 slots, dividing the total by the number of frames gives N, and a remainder of zero means that all frames have the same size. A nonzero remainder means that both sizes occur.

Take 1000 frames of that kind with 417960 bytes of sound. Today the survey gives 1000, 417960, 0 and 0. With the division it gives 417 and 418, because 417960 / 1000 is 417 with a remainder of 960. With 417000 bytes both values are 417, and at 48000 Hz with 384000 bytes both are 384.

This only holds when the frames really are alike. `is_constant` says that the known frames have one bit rate, but a change of sample rate also changes the frame size. `MpegAudioLength` keeps `nanoseconds` at 0 when rates do not change, so I require both conditions. The check at the top of `survey` already ensures that the frame count is not 0 and that all frames are known, so the division is safe.

The totals may come from an encoder's header and not from counting; how `measure` decides between them still has to be checked. I therefore compare the two derived sizes with what the bit rate allows, and answer 0 for both when they fall outside it. A wrong total of 500000 bytes for the 1000 frames above would give 500, which is more than 418, so the sizes stay unknown. The frame count and byte total in the survey are passed on as they are now.

Free format needs its own treatment, because its bit rate is measured and `header_.bitrate` holds it in whole kbit/s. A Layer III stream at 44100 Hz with frames of 1002 bytes runs at about 306.86 kbit/s. If the measurement rounds down to 306, the present calculation suggests 1000 bytes, which is less than every frame in the stream. I have not confirmed which way it rounds, so I allow one kbit/s in either direction. With 307 the largest size becomes 1003, which also leaves room for a padded frame.

When the rate is not known to be constant, `largest_frame` uses the highest listed rate of the layer. Free format may exceed that rate. At 640 kbit/s and 44100 Hz, Layer III frames have 2089 or 2090 bytes, while the table's 320000 bit/s gives 1045. Taking the larger of the table's size and the frame's own size gives 2094 here. For listed rates the table's entry is never the smaller one, so their suggestion stays the same, and so does the suggestion for a listed constant rate.

I considered replacing the constant-rate packet suggestion with the exact largest size from the totals. I decided against it: the field is a suggestion, 418 is a safe value where 417 would be exact, and callers gain nothing from the change. The exact sizes belong in the survey, whose fields are defined as the smallest and the largest packet.

For a cut-off file, the missing frames can only be converted to bytes when each of them has the same size. I therefore ask for a constant rate from both the encoder's header and the frames that were looked at, and for a rate that divides without a remainder. Multiplying by a mean size at 44100 Hz would give a plausible number that may be wrong, and -1 is defined for exactly that case.

Part of the next frame may still be there. Suppose the header states 1000 frames at 128000 bit/s and 48000 Hz, 700 are read, and the file ends 100 bytes into the next one. Today `cut_off` is 1 and `bytes_missing` is -1. Afterwards `cut_off` is still 1 and `bytes_missing` is 300 times 384 minus 100, which is 115100. If the leftover bytes are not the beginning of a frame, I cannot tell how they relate to the missing ones, so the answer remains -1.

The conditions for calling a file cut off do not change. They still require a header without a byte count, no earlier bytes passed over, and a counted position short of the stated frames. Because that last comparison has passed, subtracting `now_.frame` from `xing_.frames` cannot underflow. Free format always ends at -1 here, since the tolerance in its bit rate keeps its smallest and largest sizes apart.

None of this requires reading more of the file. The values come from the first sound frame's header, the measured length and the encoder's header, all of which are in memory by then. The arithmetic can live in local helpers in this source file, so the class declaration stays as it is. Callers that treat 0 and -1 as "not known" keep working and simply meet those values less often.

Tests should pin down the survey for a padded stream at 44100 Hz, an unpadded one, and one at 48000 Hz, as well as a variable-rate file that still gives 0 for both sizes. Layer I deserves a case of its own because its slot has 4 bytes. For damage I would test the 115100 example, the same cut at 44100 Hz with -1, and a cut exactly between frames, which should give 115200. A free-format stream with a measured rate that is not a whole number of kbit/s should never have a packet larger than `max_packet_size`.

@@ -16,24 +16,81 @@
 // How far the first frame is searched for behind the tags.
 constexpr int64_t kMostJunk = 1 << 20;
 
-// With its slot of padding, where the bit rate does not come out even without one.
-uint32_t frame_bytes(const Mp3FrameHeader &header, uint32_t bit_rate) {
+// Bytes of the smallest and of the largest frame; both 0 when that is not known.
+struct FrameSizes {
+    uint32_t smallest, largest;
+};
+
+// By how much padding makes a frame longer.
+uint32_t slot_bytes(const Mp3FrameHeader &header) {
+    return header.layer == 1 ? 4 : 1;
+}
+
+// Of frames at that bit rate. They differ by a slot of padding where the rate does not come out even
+// without one.
+FrameSizes sizes_at(const Mp3FrameHeader &header, uint32_t bit_rate) {
     // bit_rate / 8 gives bytes per second. For example, 1152 samples at 128000 bit/s and 44100 Hz
-    // with slot 1: 18432000 / 44100 is 417 with a remainder, so the frame is 418; at 48000 Hz it
-    // divides evenly to 384.
+    // with slot 1: 18432000 / 44100 is 417 with a remainder, so frames have 417 or 418 bytes; at
+    // 48000 Hz it divides evenly to 384, and all frames have that.
     const uint64_t bytes = uint64_t{mp3_samples_per_frame(header)} * (bit_rate / 8);
-    const uint32_t slot = header.layer == 1 ? 4 : 1;
-    // The size is rounded down to whole slots; the remainder test then adds the one padding slot.
+    const uint32_t slot = slot_bytes(header);
+    // The size is rounded down to whole slots; where a remainder is left, some frames have one more.
     const auto even = static_cast<uint32_t>(bytes / header.sample_rate / slot * slot);
-    return bytes % (uint64_t{header.sample_rate} * slot) == 0 ? even : even + slot;
-}
-
-// Of the layer's highest bit rate.
-uint32_t largest_frame(const Mp3FrameHeader &header) {
+    const bool pads = bytes % (uint64_t{header.sample_rate} * slot) != 0;
+    return {even, pads ? even + slot : even};
+}
+
+// The limits that the header's own bit rate sets.
+FrameSizes sizes_by_header(const Mp3FrameHeader &header) {
+    const uint32_t bit_rate = header.bitrate * 1000;
+    if (!mp3_has_flag(header, MP3_FLAG_FREE_FORMAT)) return sizes_at(header, bit_rate);
+    // The bit rate of free format is measured and kept in whole kbit/s, so the true one may lie up to
+    // one below or above it.
+    const uint32_t below = std::max<uint32_t>(bit_rate, 1000) - 1000;
+    return {sizes_at(header, below).smallest, sizes_at(header, bit_rate + 1000).largest};
+}
+
+// Whether neither the bit rate nor the sample rate changes among the known frames.
+bool has_one_rate(const MpegAudioLength &length) {
+    return length.is_constant && length.nanoseconds == 0;
+}
+
+// Of so many frames, at least one, that have one rate and take so many bytes together. Each has the same
+// number of slots or one more, so the mean tells both sizes: 1000 frames with 417960 bytes have 417 and
+// 418, and with 417000 bytes all of them have 417.
+FrameSizes sizes_of_all(const Mp3FrameHeader &header, uint64_t frames, uint64_t bytes) {
+    const uint32_t slot = slot_bytes(header);
+    const uint64_t slots = frames * slot;
+    const uint64_t smallest = bytes / slots * slot;
+    const uint64_t largest = bytes % slots == 0 ? smallest : smallest + slot;
+    // Totals that an encoder has told may be wrong. Sizes that the bit rate does not allow are not told.
+    const FrameSizes limits = sizes_by_header(header);
+    if (smallest < limits.smallest || largest > limits.largest) return {0, 0};
+    return {static_cast<uint32_t>(smallest), static_cast<uint32_t>(largest)};
+}
+
+// What so many frames of one rate take beyond the rest that is there of the first of them; -1 when that is
+// not known.
+int64_t missing_bytes(const Mp3FrameHeader &header, uint64_t frames, const MpegAudioRest &rest) {
+    const FrameSizes sizes = sizes_by_header(header);
+    // Nothing tells which of the missing frames were padded.
+    if (sizes.smallest != sizes.largest) return -1;
+    // Bytes that begin no frame do not tell how much of one they replace.
+    if (rest.size > 0 && !rest.is_frame) return -1;
+    const auto whole = static_cast<int64_t>(frames * sizes.smallest);
+    return whole > rest.size ? whole - rest.size : -1;
+}
+
+// Of the header's bit rate if that is constant. Else of the layer's highest one, which free format may
+// exceed.
+uint32_t largest_frame(const Mp3FrameHeader &header, bool is_constant) {
+    const uint32_t own = sizes_by_header(header).largest;
+    if (is_constant) return own;
     constexpr uint32_t kMpeg1[] = {448000, 384000, 320000}, kMpeg2[] = {256000, 160000, 160000};
     // The low-rate flag selects the table, and layer - 1 selects the entry.
     const bool low = (header.flags & MP3_FLAG_LOW_SAMPLING_RATE) != 0;
-    return frame_bytes(header, (low ? kMpeg2 : kMpeg1)[header.layer - 1]);
+    const uint32_t listed = sizes_at(header, (low ? kMpeg2 : kMpeg1)[header.layer - 1]).largest;
+    return std::max(own, listed);
 }
 
 }  // namespace
@@ -107,10 +164,8 @@
     track->duration_us = length_.duration_us;
     track->bit_rate = bit_rate();
     track->block_align = 1;
-    // header_.bitrate is multiplied by 1000 for a constant rate; a variable rate gets the largest
-    // frame of the layer.
-    track->max_packet_size =
-        length_.is_constant ? frame_bytes(header_, header_.bitrate * 1000) : largest_frame(header_);
+    // With room for padding, whether or not the file has padded frames.
+    track->max_packet_size = largest_frame(header_, length_.is_constant);
     track->seekable = 1;
     track->sample_rate = header_.sample_rate;
     track->channels = std::max(mp3_channels(header_), length_.channels);
@@ -137,7 +192,10 @@
     // Of an estimate only a part is known, and of a file that is cut off what its header tells.
     const bool is_known = length_.frames != 0 && length_.frames == length_.known_frames;
     if (!is_known || damage_.cut_off != 0) return Code::Unsupported;
-    *survey = {length_.frames, length_.sound_bytes, 0, 0};
+    // Where rates change, the sum of the bytes does not tell the single sizes.
+    FrameSizes sizes = {0, 0};
+    if (has_one_rate(length_)) sizes = sizes_of_all(header_, length_.frames, length_.sound_bytes);
+    *survey = {length_.frames, length_.sound_bytes, sizes.smallest, sizes.largest};
     return Code::Ok;
 }
 
@@ -213,12 +271,17 @@
         count_passed(rest.offset, end);
     }
     // Example: an encoder's header states 1000 frames and no byte count, nothing was passed over
-    // before, and reading ends after 700 counted frames. The file is then cut off, with an unknown
-    // number of bytes missing.
+    // before, and reading ends after 700 counted frames. The file is then cut off. If all frames have
+    // 384 bytes and 100 bytes of the next one are there, 300 * 384 - 100 = 115100 bytes are missing;
+    // if sizes vary, by the bit rate or by padding, that number is unknown.
     const bool lacks_frames = now_.is_counted && static_cast<int64_t>(now_.frame) < xing_.frames;
     if (has_xing_ && xing_.bytes <= 0 && is_whole && lacks_frames) {
         damage_.cut_off = 1;
-        damage_.bytes_missing = -1;
+        // The frames that were looked at do not speak for the missing ones, so the encoder must have
+        // told of a constant rate as well.
+        const bool is_even = xing_.is_constant_rate && has_one_rate(length_);
+        const uint64_t lacking = static_cast<uint64_t>(xing_.frames) - now_.frame;
+        damage_.bytes_missing = is_even ? missing_bytes(header_, lacking, rest) : -1;
     }
 }
 
